When the runner takes a gate, the gate is destroyed and its label goes with it, so the player loses sight of the value at the very moment it is applied. The effect that appears in its place cannot report it, because any text label inside the effect template keeps its authored text. A gate should write the buff it grants, worded as on the gate's own label, into the labels of the effect it shows, including labels on inactive children. Effect templates that have no labels should look and play exactly as they do now.

TriggerEnter closes the paired gate and then, if _effPrefab is set, instantiates the effect. It places the copy EFFECT_HEIGHT above the gate's foot, sets its local scale to one and plays the ParticleSystem on its root. Nothing in that block looks at _type or _buffValue, so the effect is the same whether the gate gave three floors or took ten years away. The class comment says that the gate is destroyed afterwards, and Engine::Destroy without a delay works at the end of the frame. The gate's label therefore disappears on the frame of the touch.

The effect is the natural place for the value, because it already stands where the gate was and it outlives the gate. The designer can put a WorldLabel inside the effect template and choose its size, colour and position there. The only missing piece is that the gate fills in the text once the copy exists. This makes the feature opt-in through the template, so Parts needs no new member and the code that calls SetParts stays as it is.

I considered having the gate create a label itself with AddComponent. That would put font size, colour and placement into code, and the code would also have to decide when such a label goes away. Delaying the gate's destruction so that its own label lingers is worse, since a gate that has been taken would stay on the road. Filling labels that the template already owns avoids both problems.

The text should come from BuffText(_type, _buffValue) and not from the gate's label. SetBuff stores the values without refreshing the label, so the label can lag behind if SetBuff runs after Awake without a SetText call. A gate may also have no label at all, as Parts defaults txtBuff to null. Building the text from the stored type and value means the effect reports the buff that is handed to the player, in the same wording the gate uses.

Consider a FLOOR gate with value 3 and a template whose label was authored as "+0F". Today the copy appears with "+0F" above the road, which is wrong. With the new code the label reads "+3F". For a LEVEL gate with value -10, the same template still shows "+0F" today, and it will show "-10", a line break and "YEARS". If the template has no WorldLabel, the search returns an empty vector, the loop does nothing, and the position, scale and Play call are the same as before.

Two details matter when filling the labels. First, the write has to follow Instantiate, because the hooks of the copy have already run when that call returns, so a component that sets a text in Awake cannot overwrite ours. Second, GetComponentsInChildren skips inactive objects by default. An effect may well switch its label on a moment later, so I pass true to include inactive children; otherwise such a label would appear with its placeholder. I fill every label found and not just the first, because a template may pair a front text with a shadow text behind it.

With this step added, showing the effect is a job of its own, so I move it out of TriggerEnter into a function local to this source file. It takes the prefab, the position and the text. A second small function writes the labels. TriggerEnter keeps its order: the pair is closed first, then the effect is shown, then Active is cleared. Since std::string and WorldLabel are now named directly here, I include their headers explicitly. The class comment also has to mention the text on the effect.

A test should build a template with one label on an active child and one on an inactive child, take a gate with it, and expect both labels of the copy to equal BuffText for that gate. It should also check that the template's own labels keep their text, and that a template without labels still plays. One thing still has to be checked in the game's assets: if an effect template already contains a label with fixed wording, that wording will now be replaced.

@@ -2,20 +2,47 @@
 #include "stage_play/field/Gate.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "platform/core/Runtime.h"
 #include "platform/render_state/ParticleSystem.h"
+#include "platform/ui/WorldLabel.h"
 #include "stage_construction/field/ColliderInfo.h"
 #include "stage_play/runner/Player.h"
 
 namespace Assets::MainGame::InGame::FieldObjects {
 
+namespace {
+
+// Writes the text into every label of the object and its children. Labels on inactive children are
+// written too, so one that is switched on later does not show the template's placeholder.
+void FillLabels(const Engine::GameObject& root, const std::string& text) {
+    for (Engine::WorldLabel* label : root.GetComponentsInChildren<Engine::WorldLabel>(true)) {
+        label->SetText(text);
+    }
+}
+
+// Stands a copy of the prefab at the position and plays it. The gate's own label goes with the gate,
+// so the labels of the copy carry the buff's text on; a prefab without labels just plays.
+void ShowEffect(const Engine::GameObject& prefab, const Engine::Vector3& position,
+                const std::string& text) {
+    Engine::GameObject& effect = Engine::GameObject::Instantiate(prefab);
+    effect.GetTransform().SetPosition(position);
+    effect.GetTransform().SetLocalScale(Engine::Vector3{1.f});
+    // The copy's Awake hooks have run by now, so they cannot overwrite the text.
+    FillLabels(effect, text);
+    if (auto* particles = effect.GetComponent<Engine::ParticleSystem>()) particles->Play();
+}
+
+}  // namespace
+
 // Turns one touch by the runner's body into one buff. Awake hooks the hit box and writes the label
-// from the type and value set earlier. TriggerEnter then closes the paired gate, shows the effect,
-// hands the buff to the Player on the collider's root object and destroys the gate. Active is the
-// state a pair shares to keep either gate from being taken after the other.
+// from the type and value set earlier. TriggerEnter then closes the paired gate, shows the effect
+// with the buff's text on its labels, hands the buff to the Player on the collider's root object and
+// destroys the gate. Active is the state a pair shares to keep either gate from being taken after
+// the other.
 void Gate::SetParts(const Parts& parts) {
     _txtBuff = parts.txtBuff;
     _hitBox = parts.hitBox;
@@ -56,11 +83,8 @@
     // Closed before the buff is applied, so a runner touching both gates of a pair gets just one.
     if (Gate* pair = _pairGate.Get()) pair->Active = false;
     if (_effPrefab != nullptr) {
-        Engine::GameObject& effect = Engine::GameObject::Instantiate(*_effPrefab);
-        effect.GetTransform().SetPosition(GetTransform().Position() +
-                                          Engine::Vector3{0.f, EFFECT_HEIGHT, 0.f});
-        effect.GetTransform().SetLocalScale(Engine::Vector3{1.f});
-        if (auto* particles = effect.GetComponent<Engine::ParticleSystem>()) particles->Play();
+        ShowEffect(*_effPrefab, GetTransform().Position() + Engine::Vector3{0.f, EFFECT_HEIGHT, 0.f},
+                   BuffText(_type, _buffValue));
     }
     Active = false;
     if (info->RootObj) {
